In the register of takers and providers, the rule against two rows of the same type for the same party applies to new rows only. A user can still edit a saved row's type, CNPJ/CPF or municipal registration so that it repeats another row of the declarant, and it is saved without a word. Such an edit should be refused with the message a new row gets, and should reopen nothing. Rows that already repeat each other must stay editable: correcting anything outside those three fields must not be refused because of an old repetition.

The rule I care about sits in beforePost. After the type, the CNPJ/CPF and the registration pass their own checks, the code looks for another row of the same declarant and type that shares either the CNPJ/CPF digits or, when one is given, the registration. That whole search is wrapped in a test that ds.state() is Dataset::State::Insert. An edited row skips the search and goes straight on to ReopenDeclarant.

The consequence is that the rule can be walked around in two steps, even by accident. Suppose the declarant has row 1 with type "T" and row 2 with type "P", both for the same CNPJ, which is legitimate because the types differ. The user opens row 2 and changes its type to "T". The state is Edit, so no query runs, the row is accepted, and the declarant now has two "T" rows for one party. Appending that same second "T" row directly would have been refused with "Já existe registro com este CNPJ/CPF".

The simplest answer would be to drop the state test and search on every post. I don't want that, because the present code has allowed repeated rows to form and some registers probably contain them. With an unconditional search, a user who opens one of those rows to correct some other field would be refused over a repetition that the edit did not cause. The row could then only be saved by settling the old repetition first.

So an edit should be judged by what it changes. A new row brings in its whole identity and is compared in full, exactly as now. For an edited row I compare the current values with ds.oldValue, which gives the row as it was before this edit. If the CNPJ/CPF changed, I search by CNPJ/CPF; if the registration changed, I search by registration. If the type changed, I search by both, because the row moves into a different group of rows and either value can clash there.

Keeping the two searches separate matters for old repetitions too. Say rows 5 and 6 are both "T" and already share a CNPJ, and row 6 has no registration. The user gives row 6 a registration that passes ValidaInscMun. Only the registration changed, so only the registration is searched: the post is refused if another "T" row, say row 3, holds that number, and accepted if none does. The CNPJ that rows 5 and 6 already shared plays no part. If the user corrects some unrelated field of row 6 instead, neither search runs.

The comparison needs care about how values are stored. By the time the search runs, beforePost has already reduced the CNPJ/CPF to digits, while the old value may still carry punctuation if it was saved some other way. Comparing the raw texts would then report a change where the number is the same, so I compare SoNumeros of both sides. The type and the registration are compared as trimmed text, so trailing blanks from a fixed-width column do not count as a change. A null registration becomes empty text and differs from any number, including 0.

Clearing the registration counts as a change, but there is nothing to search for, so the existing insc.isNull() guard stays in front of that query. Without it the query would bind a null and compare a column with it, which matches no row anyway. Keeping the guard saves the query and leaves the intent obvious.

The query itself stays the same in substance: same declarant, a different tpsSeq, the same type, and one column equal to the bound value. The tpsSeq <> condition, which hardly mattered for a new row, now does real work, because an edited row is already in the table and must not be found as its own duplicate. Since the two searches differ only in the column, I move the SQL into one small helper that takes the column name. The integers still go into the text, and the type and the searched value still travel as bound parameters.

The message remains "Já existe registro com este CNPJ/CPF" for both kinds of clash. For a registration clash it is not the most precise wording, but it is what a new row gets today, and giving edits a different text would make one rule speak in two voices. The order also stays: the refusal happens before ReopenDeclarant, so a refused edit leaves the prepared declarations alone, which is what the comment there already promises for refused rows.

Two comments need to follow the behaviour. The file header says the second row is refused "on insert", and the comment above the search says that only new rows are checked; both would be false. The remark that punctuation never reaches the duplicate query below also needs a small adjustment, since the SQL now lives in the helper.

A test should pin down the edit from "P" to "T" being refused with the exact message, and the same for an edited CNPJ typed with punctuation and for an edited registration. It should also check that a refused edit leaves a prepared declaration prepared. On the accepting side, it should insert two repeated rows directly through SQL and show that another field of one of them can still be changed, and that an edit which clears the registration goes through. The insert cases should give what they give now.

@@ -2,8 +2,9 @@
  * Keeps a declarant's register of service takers and providers. attach limits the dataset to the
  * declarant's rows and installs the entry and display handlers. beforeOpen reads the highest
  * sequence number already saved, and onNewRecord numbers each appended row after it. beforePost
- * checks the type, the CNPJ/CPF and the municipal registration, refuses a second row of the same
- * type for the same party on insert, and then reopens the declarant. Deleting a row reopens the
+ * checks the type, the CNPJ/CPF and the municipal registration, refuses a row that would repeat
+ * another of the same type for the same party, be it a new row or an edit that changes the type,
+ * the CNPJ/CPF or the registration, and then reopens the declarant. Deleting a row reopens the
  * declarant as well.
  */
 #include "CadTomPrestRules.h"
@@ -14,6 +15,43 @@
 #include "rules/Validacoes.h"
 
 namespace vardo {
+
+namespace {
+
+// Which values of a row have to be looked for in the declarant's other rows before it is saved.
+struct IdentityCheck {
+    bool cnpj = false;
+    bool insc = false;
+};
+
+// A new row is checked in full, an edited one only for what the edit changed, so a row that
+// already repeated another can still have its remaining fields corrected. A changed type puts the
+// row among other rows, where both values may clash.
+IdentityCheck IdentityToCheck(const Dataset& ds) {
+    if (ds.state() == Dataset::State::Insert) return {true, true};
+    const auto changed = [&ds](const QString& column) {
+        return ds.value(column).toString().trimmed() != ds.oldValue(column).toString().trimmed();
+    };
+    const bool tipo = changed(QStringLiteral("tpsTipo"));
+    // Compared by digits: the same number saved with punctuation is not a change.
+    const QString column = QStringLiteral("tpsCNPJCPF");
+    const bool cnpj =
+        SoNumeros(ds.value(column).toString()) != SoNumeros(ds.oldValue(column).toString());
+    return {tipo || cnpj, tipo || changed(QStringLiteral("tpsInscMun"))};
+}
+
+// Whether another row of the declarant (tpsSeq differs) of this type holds the value in the
+// column. The %1 to %3 are filled in before the two bound values.
+bool HasOtherRow(const Dataset& ds, int inscMun, const QString& tipo, const QString& column,
+                 const QVariant& value) {
+    const int seq = ds.value(QStringLiteral("tpsSeq")).toInt();
+    const QString sql = QStringLiteral(
+        "select count(*) from CadTomPrest where ctrInscMun = %1 and tpsSeq <> %2 and tpsTipo = ? "
+        "and %3 = ?");
+    return ds.db().scalar(sql.arg(inscMun).arg(seq).arg(column), {tipo, value}).toInt() > 0;
+}
+
+}  // namespace
 
 void CadTomPrestRules::attach(Dataset& ds) {
     ds.setRules(this);
@@ -63,9 +101,10 @@
 
     const QString cnpj = ds.value(QStringLiteral("tpsCNPJCPF")).toString();
     // The number is validated in the form it was typed, and only then stored as digits alone, so
-    // punctuation never reaches the duplicate query below.
+    // punctuation never reaches the search for duplicates.
     if (!ValidaCNPJCPF(cnpj, false)) Rejeitar(QStringLiteral("CNPJ/CPF inválido"));
-    ds.setValue(QStringLiteral("tpsCNPJCPF"), SoNumeros(cnpj));
+    const QString digits = SoNumeros(cnpj);
+    ds.setValue(QStringLiteral("tpsCNPJCPF"), digits);
 
     const QVariant insc = ds.value(QStringLiteral("tpsInscMun"));
     // A null registration is checked as empty text, and a stored one in its decimal form.
@@ -74,24 +113,14 @@
             QStringLiteral("Inscrição Municipal não é válida ou é de outro município. Se não for "
                            "inscrição de Quelmar, digite apenas o CNPJ/CPF"));
 
-    // Only new rows are checked. The query counts the declarant's other rows (tpsSeq differs) of
-    // the same type that share either the CNPJ/CPF digits or, when one is given, the registration.
-    // The %1 and %2 are filled in before the two bound values.
-    if (ds.state() == Dataset::State::Insert) {
-        const int seq = ds.value(QStringLiteral("tpsSeq")).toInt();
-        const QString sameParty = QStringLiteral(
-            "select count(*) from CadTomPrest where ctrInscMun = %1 and tpsSeq <> %2 and tpsTipo = "
-            "? and ");
-        Database& db = ds.db();
-        if (db.scalar(sameParty.arg(m_inscMun).arg(seq) + QStringLiteral("tpsCNPJCPF = ?"),
-                      {tipo, SoNumeros(cnpj)})
-                    .toInt() > 0 ||
-            (!insc.isNull() &&
-             db.scalar(sameParty.arg(m_inscMun).arg(seq) + QStringLiteral("tpsInscMun = ?"),
-                       {tipo, insc})
-                     .toInt() > 0))
-            Rejeitar(QStringLiteral("Já existe registro com este CNPJ/CPF"));
-    }
+    // No other row of the same type may share the CNPJ/CPF digits or, when one is given, the
+    // registration, as far as this post brings them in.
+    const IdentityCheck check = IdentityToCheck(ds);
+    if ((check.cnpj &&
+         HasOtherRow(ds, m_inscMun, tipo, QStringLiteral("tpsCNPJCPF"), digits)) ||
+        (check.insc && !insc.isNull() &&
+         HasOtherRow(ds, m_inscMun, tipo, QStringLiteral("tpsInscMun"), insc)))
+        Rejeitar(QStringLiteral("Já existe registro com este CNPJ/CPF"));
     // Reopening comes after every check, so a refused row reopens nothing.
     ReopenDeclarant(ds.db(), m_ui, m_inscMun);
 }
